Shortcuts in the main window do not reliably work from the numeric keypad. With a command on Ctrl++ or Ctrl+1, pressing Ctrl with the keypad's plus or 1 can do nothing, because the keypad key is only looked up under its own key code. People who zoom or switch views with the keypad expect it to behave like the main keys. Please let the keypad's digits, its arithmetic, decimal, separator and equals keys, and its Enter run the shortcut written with the ordinary key, in both the keyboard table and the menus. A shortcut written for the keypad key itself must still win.

The route function builds codes from two values: the event's key code passed through accelerator_key, and the character that unshifted_character reports for the same key. It tries those two codes against the keyboard table and then against the menus of the menu bar. The toolkit gives keypad keys their own codes, such as WXK_NUMPAD_ADD and WXK_NUMPAD1, and accelerator_key only changes the letters a to z. A keypad key therefore keeps its keypad code, which is not equal to the '+' or '1' that a shortcut normally carries.

Take an enabled menu item on Ctrl++ and a press of Ctrl with the keypad plus, on a platform where unshifted_character gives 0. The codes are then WXK_NUMPAD_ADD and 0. The first matches nothing, the second is skipped because it is not positive, and route returns false, so the router does not run the command. On GTK the keymap lookup probably rescues some of these keys already, since the keypad plus has a character of its own. The digits probably still miss there, because the lookup ignores NumLock and finds the navigation key instead. Whether a shortcut works from the keypad should not depend on such details.

I want an explicit mapping from a keypad code to the ordinary key it stands for, with 0 for every other key. The digits are consecutive codes, so a range check and an offset from '0' cover them. The operators, the decimal point, the separator, the equals key and Enter need a small switch. With that, the keypad plus gives '+', so the item on Ctrl++ runs and route returns true. In the same way WXK_NUMPAD1 gives '1', and a table entry on Ctrl+1 runs.

The obvious shortcut is to fold this translation into accelerator_key, next to the letter rule. That would replace the keypad code, so a shortcut deliberately written for the keypad key would stop matching its own key code. Adding the ordinary key as a third element of codes is better, but it still has a flaw: the table is searched with all the codes before any menu is searched. A table entry on Ctrl++ would then take the key from a menu item written for the keypad plus, even where that menu item runs today.

So I keep the present search as it is and consult the ordinary key only when that search finds nothing. This fallback looks in the table first and in the menus second, which is the same order of preference as for the pressed key. The modifier flags are the same in both rounds, so Ctrl with the keypad plus matches Ctrl++ but not Ctrl+Shift++.

The menus now have to be searched from two places, so the loop over the bar becomes a local lambda that takes a code. It still skips menus whose top entry is disabled. A window without a menu bar needs some care: today route returns false as soon as bar is null, which would come before the fallback could look in the table. If the null check moves into the lambda's loop condition, the menu search simply finds nothing, and the keypad key still gets its chance in the table.

I leave the navigation codes that the keypad produces with NumLock off out of the mapping, because they have a different job from the digits and operators. For a key outside the mapping the fallback code is 0, so route returns false just as it does now when nothing matches. A plain keypad digit will run a shortcut written as a bare digit, but the main-row digit does that already, so the two become consistent.

A test should route Ctrl with WXK_NUMPAD_ADD and with a keypad digit, once against a table entry and once against a menu item, and expect true with the command run exactly once. Another should put Ctrl++ in the table and the keypad plus on a menu item, and expect the menu item to run. The menu bar test already expects Ctrl+6 to return false in the application's frame, so Ctrl with WXK_NUMPAD6 should return false there as well. It is also worth checking a window that has table entries but no menu bar.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -34,6 +35,34 @@
     return 0;
 }
 
+// The ordinary key that a digit, operator or Enter key of the numeric keypad
+// stands for, or 0 for other keys: the keypad's "+" has a key code of its own,
+// which a shortcut written "Ctrl++" does not carry.
+int keypad_counterpart(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_SEPARATOR:
+        return ',';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return 0;
+    }
+}
+
 // Letters are written upper case in accelerators.
 int accelerator_key(int code) {
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
@@ -61,22 +90,26 @@
                   int(wxMOD_SHIFT) == int(wxACCEL_SHIFT));
     const std::array<int, 2> codes = {accelerator_key(event.GetKeyCode()),
                                       accelerator_key(unshifted_character(event))};
+    const int keypad_code = keypad_counterpart(event.GetKeyCode());
     for (int code : codes) {
         if (code > 0 && run_table_command(flags, code))
             return true;
     }
     wxMenuBar* bar = window_.GetMenuBar();
-    if (!bar)
-        return false;
-    for (int code : codes) {
-        if (code <= 0)
-            continue;
-        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    const auto run_bar_command = [this, bar, flags](int code) {
+        for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
             if (bar->IsEnabledTop(i) && run_menu_command(*bar->GetMenu(i), flags, code))
                 return true;
         }
+        return false;
+    };
+    for (int code : codes) {
+        if (code > 0 && run_bar_command(code))
+            return true;
     }
-    return false;
+    // Last, so that a shortcut written for the keypad key itself wins.
+    return keypad_code > 0 &&
+           (run_table_command(flags, keypad_code) || run_bar_command(keypad_code));
 }
 
 bool KeyCommandRouter::run_table_command(int flags, int key_code) {
